Tab bars that are not part of a panel group are treated as if they were. A bar inside a panel, on a tab control's page or in a dialog of the main window can lose its own scrolling and eliding and get the tab-side menu. A floating group can be captioned with the page names of a panel's inner tabs. Untitled panels leave stray commas in the caption, and a group with an empty caption keeps the program busy retitling it. Only panel group bars should be touched, and captions should list titled panels and settle once written.

Settle starts from every QTabBar below the main window and drops a bar only when its immediate parent is a QTabWidget. The comment beside that test says the loop is meant for the tab bars of panel groups. The test is narrower than that intent. A QTabBar laid out directly in a panel has a plain widget as its parent, so it passes. The same holds for a bar on a page of a tab control, where the QTabWidget is further up the parent chain, and for a bar in a dialog whose parent is the main window.

Such a bar then gets the event filter, so a right click on it opens the tab-side menu instead of reaching its owner. Its scroll buttons and elide mode are also overwritten on each pass. The owner of the bar may have chosen both on purpose, and nothing in Settle puts them back.

GroupCaption has a related fault, and it is worse because it does not check the parent at all. It calls findChild for a QTabBar, which searches recursively, and takes whatever it gets. When a floating group has no tab bar of its own, the search goes on into the panels. Suppose a group holds one panel titled "Info", and that panel contains a QTabWidget with the pages "Text" and "Cover". Today the inner bar is found and the window is captioned "Text, Cover". The fallback that would read the panel's title is never reached, because captions is not empty.

The caption also takes every tab text as it comes. Tabs "A", an empty text and "B" are joined as "A, , B". The fallback over QDockWidget titles has the same weakness, since it appends windowTitle whether or not there is anything in it.

The last problem sits between Settle and eventFilter. Settle calls setWindowTitle unconditionally, and the filter schedules another Settle on each WindowTitleChange of a floating group. For a normal caption this stops, because QWidget ignores a title equal to the current one. As far as I know, that shortcut applies only to titles that are not empty. Setting an empty title again sends the event again, so a group whose caption is empty makes Settle run once per event loop pass for as long as the group exists. This can happen with a group whose panels are all hidden and whose bar has no tabs, or with a group of a single untitled panel.

I want one definition of what belongs to the docking, used by both Settle and GroupCaption. IsContent walks from a widget's parent up to a given root. It answers true as soon as it meets a QDockWidget, a QTabWidget, or a window that is not a floating group. GroupTabBars applies it to all the tab bars below a root. The old immediate-parent test is covered by the first step of the walk, so a QTabWidget's own bar stays excluded in Settle.

The window check needs the exception for floating groups. The walk from a group's bar to the main window passes through the group's own window, and that bar must still be accepted. A group that is docked inside the main window is not a window and, as far as I know, not a QDockWidget either, so its bar is accepted as well.

A stricter rule would be to accept a bar only when its parent is the main window or a QDockWidgetGroupWindow. I decide against it because GroupCaption is public and static and takes any QWidget. A test calls it with a group of its own and expects two panel names joined by a comma and a space. Walking up to the root that was passed in makes no demand on the class of that root, so this call should keep its result.

In GroupCaption I go through the bars from GroupTabBars and stop at the first one that yields a title. The fallback over the QDockWidget children stays, but it skips a dock that sits inside another panel, because that dock is content too. Both paths add their text through AddCaption, which leaves out a text that is empty or only white space. A text that is kept goes in unchanged, so I do not trim or reformat titles that are valid today.

With these rules the "Info" example gives "Info". The inner bar's parent is the QTabWidget, so the bar is content, no group bar remains, and the fallback reads the panel's title. The tabs "A", empty, "B" give "A, B". The tabs "A" and "B" give "A, B" as they do now. If every tab is untitled, the docks are asked next, and if they have no titles either the caption is empty, where today it would be a row of commas.

That last case means empty captions can occur slightly more often than before, so the retitling cycle has to be closed in the same step. Settle compares the group's windowTitle with the computed caption and calls setWindowTitle only when they differ. After the one pass that writes the title, the resulting event schedules another pass, which finds the caption in place and writes nothing.

I considered stopping the cycle in eventFilter, by ignoring title changes that already match the caption. The title event may arrive while Qt is still rebuilding a group, and a match at that moment need not hold afterwards. Leaving the filter's condition as it is keeps the deferred look at the settled layout, at the price of one harmless extra pass. I only extend the comment there, so that the reason the chain ends is stated where a reader would wonder about it.

Tests should pin down three things. A bar placed directly in a QDockWidget, one on a QTabWidget page and one in a child dialog should keep their elide mode and scroll buttons after the event loop has run, while the bar of two tabified docks still follows the several-rows setting. GroupCaption should return the panel's title for a panel with inner tabs, and should skip an untitled tab. Both caption checks can use a plain QWidget as the group.

The third check is for the cycle: a floating group with an empty caption should stop sending WindowTitleChange after a few event loop passes. It needs a real QDockWidgetGroupWindow, because the filter recognises the class by name, so it is probably the most awkward to set up. It is still worth having, because it would also confirm my understanding of how QWidget treats a repeated empty title. The comparison in Settle is correct either way, since writing a title that is already set has no use.

@@ -2,18 +2,22 @@
  * Gives the tab bars of the main window's panel groups a context menu for the tab side and a
  * several-rows mode, and stores both through TIniPlacement. Every change goes through
  * LayoutChanged, which collapses any number of calls in one event loop pass into one deferred
- * Settle. Settle filters each panel tab bar and each floating group, sets scrolling and eliding,
- * and recaptions the floating groups. The filter opens the menu on a right click and schedules
- * another Settle when Qt retitles a group.
+ * Settle. Settle filters the tab bars of the panel groups and each floating group, sets scrolling
+ * and eliding, and recaptions the floating groups. Tab bars inside a panel, a tab control or a
+ * dialog belong to their owners and are left alone. The filter opens the menu on a right click and
+ * schedules another Settle when Qt retitles a group. Settle writes a title only when it differs,
+ * so the two do not keep each other running.
  */
 #include "shell/DockTabs.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -28,6 +32,37 @@
     // The class is matched by its name string. isWindow leaves out a group that is still docked
     // inside the window.
     return widget->inherits("QDockWidgetGroupWindow") && widget->isWindow();
+}
+
+// Whether a widget below root is part of what a panel, a tab control or a dialog shows, and not
+// part of root's own docking.
+bool IsContent(const QWidget* widget, const QWidget* root) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent != root) {
+        // The tab bar of a group lies beside the panels of the group, not inside one of them.
+        if (qobject_cast<const QDockWidget*>(parent)) return true;
+        // This takes in the tab control's own bar as well as any bar on one of its pages.
+        if (qobject_cast<const QTabWidget*>(parent)) return true;
+        // Dialogs are children of the main window too. Of the separate windows, only a floating
+        // group still belongs to the docking.
+        if (parent->isWindow() && !IsFloatingGroup(parent)) return true;
+        parent = parent->parentWidget();
+    }
+    return false;
+}
+
+// The tab bars of the panel groups below root.
+QList<QTabBar*> GroupTabBars(const QWidget* root) {
+    QList<QTabBar*> bars;
+    for (QTabBar* bar : root->findChildren<QTabBar*>())
+        if (!IsContent(bar, root)) bars << bar;
+    return bars;
+}
+
+// Adds a panel's caption to the list. An untitled panel adds nothing, since it would only leave
+// a separator with no text beside it.
+void AddCaption(QStringList& captions, const QString& caption) {
+    if (!caption.trimmed().isEmpty()) captions << caption;
 }
 
 }  // namespace
@@ -112,12 +147,12 @@
 void TDockTabs::Settle() {
     pending_ = false;
     const bool several = multiline_->isChecked();
-    QList<QTabBar*> bars = window_->findChildren<QTabBar*>();
+    // Only the tab bars of panel groups: the main tab control's bar lives in a QTabWidget, and a
+    // panel or a dialog may have bars with a menu, scrolling and eliding of their own.
+    QList<QTabBar*> bars = GroupTabBars(window_);
     for (QWidget* top : window_->findChildren<QWidget*>())
-        if (IsFloatingGroup(top)) bars += top->findChildren<QTabBar*>();
+        if (IsFloatingGroup(top)) bars += GroupTabBars(top);
     for (QTabBar* bar : bars) {
-        // Only the tab bars of panel groups: the main tab control's bar lives in a QTabWidget.
-        if (qobject_cast<QTabWidget*>(bar->parentWidget())) continue;
         // Removing the filter before installing it leaves one registration, however often Settle
         // runs or a bar is listed.
         bar->removeEventFilter(this);
@@ -132,21 +167,33 @@
         if (!IsFloatingGroup(top)) continue;
         top->removeEventFilter(this);
         top->installEventFilter(this);  // Qt captions a group after its current tab: caption it again
-        top->setWindowTitle(GroupCaption(top));
+        const QString caption = GroupCaption(top);
+        // Setting an empty title again still sends a title change, and the filter answers each
+        // one with another Settle. Without this check a group that has no caption would be
+        // retitled on every event loop pass.
+        if (top->windowTitle() != caption) top->setWindowTitle(caption);
     }
 }
 
 QString TDockTabs::GroupCaption(QWidget* group) {
     QStringList captions;
-    if (const QTabBar* bar = group->findChild<QTabBar*>()) {
+    // Only the group's own bars count: a tab bar inside a panel names the pages of that panel.
+    // The first bar that gives a title is the one used.
+    for (const QTabBar* bar : GroupTabBars(group)) {
         for (int i = 0; i < bar->count(); ++i)
-            captions << bar->tabText(i);
-    }
-    // A group with no tab bar, or with no tabs yet, is captioned by the titles of its visible
-    // panels instead. Tabs A and B give "A, B".
-    if (captions.isEmpty())
-        for (const QDockWidget* dock : group->findChildren<QDockWidget*>())
-            if (!dock->isHidden()) captions << dock->windowTitle();
+            AddCaption(captions, bar->tabText(i));
+        if (!captions.isEmpty()) break;
+    }
+    // A group with no tab bar of its own, or with no titled tab yet, is captioned by the titles
+    // of its visible panels instead. Tabs A and B give "A, B", also with an untitled tab between
+    // them. The caption is empty when no panel has a title to give.
+    if (captions.isEmpty()) {
+        for (const QDockWidget* dock : group->findChildren<QDockWidget*>()) {
+            // A dock inside another panel is content of that panel, not a member of the group.
+            if (dock->isHidden() || IsContent(dock, group)) continue;
+            AddCaption(captions, dock->windowTitle());
+        }
+    }
     return captions.join(", ");
 }
 
@@ -161,7 +208,8 @@
         }
     }
     // When Qt retitles a floating group after its current tab, a Settle is scheduled to put the
-    // joined caption back.
+    // joined caption back. The title that Settle writes arrives here too and schedules one more
+    // pass. That pass finds the caption in place and writes nothing, which ends the chain.
     if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType() &&
         IsFloatingGroup(static_cast<QWidget*>(watched)))
         LayoutChanged();
